The 32-bit space of a generated controller has a 40-bit event counter but no writable value split over two registers, so that kind of field goes unexercised there. Give the counter a writable 40-bit limit in its own group, wherever another free neighbouring pair follows it.

AddWideCombinedField turns the first qualifying pair of neighbouring registers into a counter, pushes one entry to combinedFields and returns. The counter's top part sits in bits 0 to 7 of the high register and is read-only, so it never shows a host writing one value through two 32-bit registers. A limit for that counter is a natural companion, and it can also cover a part that does not start at bit 0 of its register.

I put the limit in the counter's group and search from r + 2, so neither counter register can be reused. Simply letting the loop run on would produce more read-only counters, which adds nothing new. Claiming fresh registers with random content would draw from the generator and shift every later draw. Reshaping registers that already exist uses no random numbers and keeps their names and addresses. A small helper that takes the ControllerSource is enough, so the class declaration stays as it is.

Take a group with registers at 0x100000, 0x100004, 0x100008 and 0x10000C. Today the first two become the counter and the other two keep their random fields. With the limit, 0x100008 holds value bits 0 to 23 in its bits 8 to 31, and 0x10000C holds value bits 24 to 39 in its bits 0 to 15. A limit of 0x123456789A is then stored as 0x56789A00 and 0x00001234. The reset values 0xFFFFFF00 and 0x0000FFFF give an all-ones limit, and the bits that no field names become reserved.

If the registers after the counter are at 0x100008, 0x100020 and 0x100024, the first of them has no neighbour and the limit goes to the last two. If the group has no further pair, the counter stands alone, and without a counter there is no limit either. A test should pin down the two parts, the reset values, the shared group and that the counter's entry is unchanged. Generated databases gain an entry and two registers change shape, so any stored expectation of their content still has to be checked.

@@ -14,10 +14,32 @@
 // region, with the last run cut to the pages that remain. Each page covers words from offset 0x00
 // or 0x40 up to 0x7C or 0xFC, marks one to three clusters of one to five words, and gets a random
 // 32-bit register for each marked word. AddWideCombinedField then joins two neighbouring registers
-// into a 40-bit counter.
+// into a 40-bit counter, and a later pair of the same group into the counter's limit.
 constexpr uint32_t kFirstRegion = 0x1000;  // page id of the first region
 // A run holds at most 64 pages, so regions 0x100 page ids apart never overlap.
 constexpr uint32_t kRegionStep = 0x100;    // page ids between regions
+
+// Makes the first two neighbouring registers of `group`, from position `from` of registers32 on,
+// a writable 40-bit limit. Adds nothing when the group has no such pair.
+void AddEventLimit(ControllerSource& c, size_t group, size_t from) {
+  for (size_t r = from; r + 1 < c.registers32.size(); ++r) {
+    RegisterSource& low = c.registers32[r];
+    RegisterSource& high = c.registers32[r + 1];
+    if (low.group != group || high.group != group || high.address != low.address + 4) continue;
+    // The low part starts at bit 8 of its register. The limit resets to its highest value.
+    ShapeAsPart(low, DescribedRegister(low.name, {{"EVENT_LIMIT", 8, 31}}, 0xFFFFFF00, 32),
+                "EVENT_LIMIT", 0, 23);
+    ShapeAsPart(high, DescribedRegister(high.name, {{"EVENT_LIMIT", 0, 15}}, 0x0000FFFF, 32),
+                "EVENT_LIMIT", 24, 39);
+    CombinedFieldSource limit;
+    limit.group = group;
+    limit.fieldName = "EVENT_LIMIT";
+    limit.valueHigh = 39;
+    limit.parts = {{0, 23, low.address, 8, 31}, {24, 39, high.address, 0, 15}};
+    c.combinedFields.push_back(std::move(limit));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
                                   0, 32),
                 combined.fieldName, 32, 39);
     c_.combinedFields.push_back(std::move(combined));
-    // Only the first qualifying pair becomes the counter; without one, no combined field is added.
+    // Only the first qualifying pair becomes the counter; without one, neither the counter nor its
+    // limit is added.
+    AddEventLimit(c_, low.group, r + 2);
     return;
   }
 }
